The open-media dialog offers what the user confirms to a playlist handler before anything starts, and the handler may take the input. These end-to-end tests never set such a handler, so a broken hand-over would go unnoticed. Cover it over the real window. An input the handler takes, confirmed with 确定 or with Enter, must close the dialog, start nothing and leave a playing channel alone. A declined input, typed or chosen in the file dialog, must be offered once and then play. An input from outside the dialog must play without being offered.

The dialog has a feature that these tests pass by. `OpenFile` declares `setPlaylistHandler`, and its contract is short: what the user confirms is offered to the handler first, true means the handler took the input and the dialog closes, and inputs that arrive through `openInput` are not offered because they were looked at already. The program uses this for playlists the user subscribes to. The tests here confirm inputs in the dialog, but with no handler set, so they follow only the path on which nobody is asked.

That leaves two opposite faults open. If the dialog forgot to ask, a playlist address would go to a player instead of being subscribed to. If it treated a refusal as an acceptance, an ordinary clip would close the dialog and never play. With no handler in place, the present checks hold in both situations.

The typed clip shows this with values. `TypedUrlPlaysAndTheSliderSetsTheVolume` calls `openMedia` with the address of clip.mp4, and then checks that the dialog is hidden, that `w.wmp` reaches `Playing` and that the title is "Kestova---clip.mp4". Under the new lines a declining handler is in place as well, so the test also requires that the recorded inputs are exactly that one address and that one start was announced.

I want a small recorder for this, not a lambda in each test. `PlaylistOffers` takes the dialog and an answer, `Declined` or `Taken`, installs itself as the handler and keeps every input it is offered. It also counts `mediaOpened`, the signal the dialog raises when a confirmed input has started. With both in one object, a test can say that an input was offered once and started once, or offered once and not started at all.

The contract says the input is offered first, and order is easy to lose when only totals are compared. The handler therefore expects the start count to be 0 at the moment it is asked. If the dialog started the medium and asked afterwards, the totals would still be 1 and 1, but this expectation would fail. It suits the way the recorder is used here, with one confirmation in each window.

Lifetime needs some care, because the handler captures the recorder. In each test the recorder is declared after the `PlayerWindow`, so it is destroyed first, while the dialog still exists. Its destructor gives the dialog an empty handler, so no dangling pointer remains even if something were confirmed late. The signal connection is bound to a `QObject` member of the recorder and ends with it. Copying is disabled, since a copy would share the dialog but not the handler.

`inputs()` returns the offers joined into one `std::string`, as the status log's `dump()` does. Comparing it with the expected address covers the content and the number together: a second offer of the same address would add a separator and a second copy. A failure then prints the addresses in readable form. Where no offer at all is expected, `count()` is the better check, because an empty input offered once would also join to an empty text.

The dialog can be confirmed in two ways, and `openMedia` knows only the click on `FileOK()`. I give it a last parameter, `Confirm`, which defaults to `Button`, so the existing calls keep their meaning. With `Confirm::Enter` it sends `Qt::Key_Return` to the text field, which is how the local-file test already confirms. Writing a second helper for Enter would repeat the code that shows the dialog, selects the option and types the text.

The strongest case for a taken input is one where a channel already plays. The test starts channel 1, waits for `Playing`, remembers `w.wmp.URL()` and confirms a list address such as "http://127.0.0.1:port/list.m3u" with 确定. The recorder must hold that address, the start count must be 0 and the dialog must be hidden. The player's URL must be the remembered one and the title must still be "Kestova---Live". Without a handler the same address would go on to be started as a medium.

After that hand-over I wait for `Playing` with the usual time limit instead of reading the state once. A live stream may spend a moment in the buffering state, and that has nothing to do with the dialog. The strict evidence that nothing replaced the channel comes from the unchanged URL and the start count of 0. The wait only confirms that the channel was not stopped.

The Enter case starts from an idle window. It makes the same checks on the offer, the start count and the dialog, and adds that the first player's URL is unchanged and that neither player is playing. The list address names a port where nothing listens, so the test depends on no served playlist. The player states alone would prove little with such an address, which is why the URL and the start count are checked too.

The local-file test gains a declining recorder from its beginning. Choosing the file only fills `MovieUrl`, so the count must still be 0 before Enter is pressed. Once the clip plays, the recorded input must be the full path of clip.mp4 and the start count must be 1. This separates choosing from confirming, and I leave the comment about confirming by key as it stands, because its reason still holds.

For inputs from outside I call `openInput` with the clip's address while the recorder is set to `Taken`. That answer is deliberate: if the dialog asked by mistake, the handler would swallow the clip and the wait for `Playing` would fail, besides the count no longer being 0. A declining handler would let the clip play and leave the count as the only evidence. The title "Kestova---clip.mp4" confirms that the clip is what started.

I do not reopen the dialog within one test to follow a taken input with a declined one. Whether the next press of `tv_open` shows the dialog again after it closed itself depends on the window's own toggle, which is a separate question that would still have to be checked. A fresh window for each case keeps a failure tied to the hand-over. The opening comment of the tests also needs to mention the playlist case, since it lists what the dialog is tried with.

@@ -1,8 +1,8 @@
 // End to end over the real window and players, with clips served on
 // 127.0.0.1: reaching the last of 1000 channels with the scroll bar and the
 // wheel, seeking and the volume slider, and the open-media dialog with a
-// typed URL, an .rm clip, a local file chosen in the file dialog and a file
-// no player can read.
+// typed URL, an .rm clip, a local file chosen in the file dialog, a file no
+// player can read and a playlist address that the playlist handler takes.
 
 #include "MediaSuite.h"
 #include "PlayerWindow.h"
@@ -33,6 +33,47 @@
     return records.join(QStringLiteral("##"));
 }
 
+// A playlist's address to confirm in the dialog. Nothing listens there, so
+// the tests that use it need no served list.
+QString playlistAddress()
+{
+    return QStringLiteral("http://127.0.0.1:%1/list.m3u").arg(MediaFixture::closedPort());
+}
+
+// The dialog's playlist handler for one confirmation: writes down what it is
+// offered, answers as told, and counts the inputs the dialog started. Make it
+// after the window, so that it leaves the dialog before the dialog goes.
+class PlaylistOffers
+{
+public:
+    enum Answer { Declined, Taken };
+
+    PlaylistOffers(OpenFile &dialog, Answer answer) : m_dialog(dialog)
+    {
+        QObject::connect(&m_dialog, &OpenFile::mediaOpened, &m_context, [this] { ++m_started; });
+        m_dialog.setPlaylistHandler([this, answer](const QString &input) {
+            EXPECT_EQ(m_started, 0) << "offered only after its start";
+            m_inputs << input;
+            return answer == Taken;
+        });
+    }
+    ~PlaylistOffers() { m_dialog.setPlaylistHandler({}); }
+
+    PlaylistOffers(const PlaylistOffers &) = delete;
+    PlaylistOffers &operator=(const PlaylistOffers &) = delete;
+
+    int count() const { return int(m_inputs.size()); }
+    // All inputs offered, in order, as one text that a failure prints.
+    std::string inputs() const { return m_inputs.join(QStringLiteral(" | ")).toStdString(); }
+    int started() const { return m_started; }
+
+private:
+    OpenFile &m_dialog;
+    QObject m_context; // ends the connection with this object
+    QStringList m_inputs;
+    int m_started = 0;
+};
+
 class PointerAndOpenMedia : public MediaSuite
 {
 protected:
@@ -88,8 +129,10 @@
         QTest::mouseRelease(handle, Qt::LeftButton, {}, p);
         QCoreApplication::processEvents();
     }
-    // Types into the dialog and presses 确定, as the user does.
-    static void openMedia(PlayerWindow &w, const QString &text, int option = 0)
+    // How the user confirms the dialog: with 确定 or with Enter in the field.
+    enum class Confirm { Button, Enter };
+    // Types into the dialog and confirms, as the user does.
+    static void openMedia(PlayerWindow &w, const QString &text, int option = 0, Confirm confirm = Confirm::Button)
     {
         OpenFile &dialog = *w.openFile;
         if (!dialog.isVisible()) {
@@ -102,7 +145,12 @@
         dialog.MediaSelect(option)->setChecked(true);
         dialog.MovieUrl()->clear();
         QTest::keyClicks(dialog.MovieUrl(), text);
-        clickInDialog(w, dialog.FileOK());
+        if (confirm == Confirm::Enter) {
+            QTest::keyClick(dialog.MovieUrl(), Qt::Key_Return);
+            QCoreApplication::processEvents();
+        } else {
+            clickInDialog(w, dialog.FileOK());
+        }
     }
 };
 
@@ -144,7 +192,11 @@
 TEST_F(PointerAndOpenMedia, TypedUrlPlaysAndTheSliderSetsTheVolume)
 {
     PlayerWindow w(QStringLiteral("Live|%1|m").arg(media->url("live.ts")));
+    // A playlist handler that declines is asked once and changes nothing.
+    PlaylistOffers offers(*w.openFile, PlaylistOffers::Declined);
     openMedia(w, media->url("clip.mp4"));
+    EXPECT_EQ(offers.inputs(), media->url("clip.mp4").toStdString());
+    EXPECT_EQ(offers.started(), 1);
     EXPECT_FALSE(w.openFile->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.wmp.playState() == WmpControl::Playing; }, kPlayTimeoutMs));
     EXPECT_EQ(w.window.windowTitle(), "Kestova---clip.mp4");
@@ -183,6 +235,7 @@
 {
     PlayerWindow w(QStringLiteral("Live|%1|m").arg(media->url("live.ts")));
     const QString file = QDir(media->folder()).filePath("clip.mp4");
+    PlaylistOffers offers(*w.openFile, PlaylistOffers::Declined);
     w.click(w.window.controls().tv_open);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.openFile.get()));
     {
@@ -195,8 +248,11 @@
     // Enter in the text field confirms as 确定 does. (On the offscreen
     // platform a synthetic press right after the modal file dialog loses its
     // release, so this test confirms by key; the others press 确定.)
+    EXPECT_EQ(offers.count(), 0) << "offered before it was confirmed";
     QTest::keyClick(w.openFile->MovieUrl(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.wmp.playState() == WmpControl::Playing; }, kPlayTimeoutMs));
+    EXPECT_EQ(offers.inputs(), file.toStdString());
+    EXPECT_EQ(offers.started(), 1);
     EXPECT_TRUE(w.playback->playback().state().OnDemand);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.wmp.duration() > 4.0; }, 5000)) << w.wmp.duration();
 
@@ -225,6 +281,55 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.clock() >= "00:03"; }, 2000)) << w.clock().toStdString();
 }
 
+TEST_F(PointerAndOpenMedia, AnInputThePlaylistHandlerTakesLeavesTheChannelPlaying)
+{
+    PlayerWindow w(QStringLiteral("Live|%1|m").arg(media->url("live.ts")));
+    w.click(w.window.ChangeChannel(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.wmp.playState() == WmpControl::Playing; }, kPlayTimeoutMs))
+        << w.info().toStdString();
+    const QString source = w.wmp.URL();
+
+    PlaylistOffers offers(*w.openFile, PlaylistOffers::Taken);
+    const QString list = playlistAddress();
+    openMedia(w, list);
+    EXPECT_EQ(offers.inputs(), list.toStdString());
+    EXPECT_EQ(offers.started(), 0);
+    EXPECT_FALSE(w.openFile->isVisible());
+
+    // The channel goes on; a live stream may buffer for a moment.
+    EXPECT_EQ(w.wmp.URL(), source);
+    EXPECT_EQ(w.window.windowTitle(), "Kestova---Live");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.wmp.playState() == WmpControl::Playing; }, kPlayTimeoutMs))
+        << w.info().toStdString();
+}
+
+TEST_F(PointerAndOpenMedia, EnterHandsAnInputToThePlaylistHandlerToo)
+{
+    PlayerWindow w(QStringLiteral("Live|%1|m").arg(media->url("live.ts")));
+    const QString before = w.wmp.URL();
+    PlaylistOffers offers(*w.openFile, PlaylistOffers::Taken);
+    const QString list = playlistAddress();
+    openMedia(w, list, 0, Confirm::Enter);
+    EXPECT_EQ(offers.inputs(), list.toStdString());
+    EXPECT_EQ(offers.started(), 0);
+    EXPECT_FALSE(w.openFile->isVisible());
+    EXPECT_EQ(w.wmp.URL(), before);
+    EXPECT_NE(w.wmp.playState(), WmpControl::Playing);
+    EXPECT_NE(w.real.GetPlayState(), RealControl::Playing);
+}
+
+TEST_F(PointerAndOpenMedia, AnInputFromOutsidePlaysWithoutAskingThePlaylistHandler)
+{
+    // The handler would take the clip if it were asked.
+    PlayerWindow w(QStringLiteral("Live|%1|m").arg(media->url("live.ts")));
+    PlaylistOffers offers(*w.openFile, PlaylistOffers::Taken);
+    w.openFile->openInput(media->url("clip.mp4"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.wmp.playState() == WmpControl::Playing; }, kPlayTimeoutMs))
+        << w.info().toStdString();
+    EXPECT_EQ(w.window.windowTitle(), "Kestova---clip.mp4");
+    EXPECT_EQ(offers.count(), 0) << offers.inputs();
+}
+
 TEST_F(PointerAndOpenMedia, AnUnreadableFileIsReportedOnceThenChannelsTalkAgain)
 {
     PlayerWindow w(QStringLiteral("Live|%1|m").arg(media->url("live.ts")));
